The version probe tests only check that npm is asked for its prefix at some point. They say nothing about several probes sharing one prefix answer, which exists so that a status check does not query npm again for each tool. Please cover this: tools installed under the npm prefix should be found by probes that share an answer, and later probes should reuse it.

The check that ends the present version probe test searches the fake log for "npm config get prefix" and passes if that line occurs anywhere. A log with one such line satisfies it, and so does a log with one line per probed tool. It therefore shows that npm is asked, but it cannot show whether an answer is reused. get_version_probe takes an optional NpmPrefix for that purpose, and its contract is that the prefix is asked for once and answered from memory afterwards. If that sharing broke, this check would still pass.

The new case is a LoginShell test, so it runs in both shell setups. It gives two probes the same NpmPrefix and makes the fake npm print a folder named npm under the fake home. The fakes pi and crush are linked only in that folder's bin, so the probe for pi has to use npm's answer to reach npm/bin/pi and return "pi 0.3.1". That also covers finding a tool through the prefix, which a search of the log alone does not prove.

After the first probe I make npm exit with status 1. This is stronger than only counting log lines: if the second probe asked again, it would get no prefix and would miss crush. With the remembered answer it returns "crush 0.7.1". Calling get on the shared object must then still give the original folder. As a contrast, a last probe for crush without the shared object asks the failing npm itself and finds nothing, which shows that the earlier success came from sharing. This last expectation assumes that the machine has no real crush in one of the usual places, which is probably safe for a test environment.

I also count the npm queries, but I do not demand exactly one. The login-shell runner tries several shell forms until one answers, so a slow first form could leave two log lines for a single request. The test instead requires at least one query after the first probe and the same number after the shared calls. If the first probe leaves one line, for example, the count must still be 1 after the second probe and the direct get. With a broken memory it would rise to 2 or more and fail, whereas the present search accepts either log.

I leave out two neighbouring situations. One is several threads asking at the same moment, because the one-second bounds of the fixture could make such a test depend on machine load. The other is whether a failed first query is remembered as well, which still has to be checked before a test fixes it. Counting uses std::count, so I include the algorithm header directly; std::find in the existing check belongs to the same header. The existing check stays as it is, since it covers a probe that is given no shared prefix.

@@ -1,6 +1,7 @@
 // Bounded runs, the login-shell runner, version probing, version texts and sign-in detection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -161,6 +162,41 @@
   // npm place.
   auto calls = fakes.calls();
   EXPECT_NE(std::find(calls.begin(), calls.end(), "npm config get prefix"), calls.end());
+}
+
+// Probes given the same NpmPrefix share its answer. npm fails from the second probe on, so what
+// that probe finds can only come from the remembered prefix.
+TEST_P(LoginShell, ProbesSharingAnNpmPrefixKeepItsFirstAnswer) {
+  FakeTools fakes(GetParam());
+  const std::string root = (fakes.home / "npm").string();
+  fakes.link("npm");
+  fakes.behave("npm", "echo '" + root + "'\n");
+  // Both tools are under the prefix only, not on the login shell's PATH.
+  fakes.link("pi", "npm/bin/pi");
+  fakes.behave("pi", "echo 'pi 0.3.1'\n");
+  fakes.link("crush", "npm/bin/crush");
+  fakes.behave("crush", "echo 'crush 0.7.1'\n");
+  auto asked = [&] {
+    auto calls = fakes.calls();
+    return std::count(calls.begin(), calls.end(), "npm config get prefix");
+  };
+
+  NpmPrefix prefix;
+  std::vector<std::string_view> flags{"--version"};
+  EXPECT_EQ(get_version_probe("pi", flags, &PROBE_CANCEL, &prefix).first, "pi 0.3.1");
+  // More than one shell form may have been tried for the one answer, so the count is compared
+  // with itself and not with 1.
+  const auto first = asked();
+  EXPECT_GE(first, 1);
+
+  fakes.behave("npm", "exit 1\n");
+  EXPECT_EQ(get_version_probe("crush", flags, &PROBE_CANCEL, &prefix).first, "crush 0.7.1");
+  EXPECT_EQ(prefix.get(5s, &PROBE_CANCEL).first, root);
+  EXPECT_EQ(asked(), first);
+
+  // Without the shared answer the probe asks the failing npm itself and misses the tool.
+  EXPECT_FALSE(get_version_probe("crush", flags).first);
+  EXPECT_GT(asked(), first);
 }
 
 // The tool name and the binary name are separate arguments: antigravity selects the tool's own
